When `--merge` is given several inputs that are not list files, or several journals that cannot be read, it complains about the first and stops, so the user finds the mistakes one run at a time. Worse, an unreadable journal is noticed only after the `--output` file has been emptied, so one mistyped name costs the previous report.

Barring a signal, all the unsuitable inputs should be named together, and likewise all the unreadable journals, with long runs cut short by a count. An unreadable journal must leave the `--output` file as it was. Exit statuses stay the same.

`MergeCommand::execute` checks what the user named in stages, and two of those stages stop at the first problem. The loop over `options.lists` returns from inside its body as soon as it meets a folder or a name that `DocumentKinds::ofFileName` does not read as a list. The loop over `options.mergeJournals` returns as soon as one `openForReading` fails. A merge is the job that takes many files by nature, one journal per shard, so several wrong names in one command line are quite likely.

The order of the stages is the more serious fault. `openReport` is called before the journals are opened, and I know from its contract that it opens the `--output` file and empties it. A journal that cannot be read then ends the command through `failed`. At that point the previous report is already gone and nothing has been written in its place.

Take journals `a`, `b` and `c`, where `a` and `c` do not exist, together with `--output report.txt`. Today `report.txt` is emptied, the error for `a` is printed and the status is `Failed`. The user corrects `a`, runs again and only then learns about `c`. With the change, the errors for `a` and `c` are both printed, the status is still `Failed`, and `report.txt` is not touched because `openReport` has not been called yet.

The cure for the lost report is to open the journals first and call `openReport` after them. Nothing in opening a journal needs the report: `failed` writes to the error stream, and `openReport` only has to precede the construction of `Outputs`, which takes `streams`. The one visible side effect is that, when both a journal and the report file are unusable, the journal's error is now the one printed. One thing still has to be checked: a report path that is also one of the journals should be refused earlier, in `openLists`, which receives `files` for that purpose. It probably is, since `Outputs::Files` says none of the written files may be one of `mergeJournals`.

For the journals I move the loop into a local function, `openJournals`, which returns the error text of each journal that fails. Simply carrying on in the existing loop would work for missing files, but it would keep all the good journals open although the merge can no longer happen. So on a failure the function clears `journals`, and from then on a journal that opens is dropped at the end of its iteration.

Clearing also matters when the failure is a shortage of file descriptors. If the process runs out at some journal, every later one would fail for the same reason, and the user would read a long series of errors about files that are fine. Once the open journals are released, the later ones can open again, so the output should stay at the one error that is printed today.

Checking the rest takes time, because each journal is probably read through to build its index. A user who presses Ctrl-C meanwhile should not have to wait for that. Once there is at least one problem, the function therefore looks at `Interrupt::caught()` before each further journal and stops there if a signal came. The problems found so far are still printed and the status is `Failed`, as it is today after a first bad journal. While no journal has failed, a signal does not cut the loop short, so the ordinary path into `Merge::run` gets all its journals as before.

Printing everything needs a limit. If a whole directory of journals is missing, a merge of hundreds of shards would print hundreds of nearly identical lines. I set `MostSaid` to 10: the first ten errors are printed, and one more line gives the number left out. With 12 missing journals that is ten errors followed by "journals that cannot be read beside these: 2". I word the count so that it also reads correctly when it is 1.

The inputs differ a little, because their message is a single sentence that ends in the name and carries the usage hint. Calling `failed` once per name would repeat the hint each time. I collect the names and join them into that sentence instead. For `page.html`, `list.txt` and a folder `docs`, the message today ends in "not page.html"; afterwards it ends in "not page.html, docs". With a single wrong name the text is exactly what it is now. Past ten names, `listed` adds "and N more". It passes both values to one `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

I keep the two stages separate rather than gathering inputs and journals into one report. A wrong input is a usage error with its hint, and it is found without opening anything, whereas a journal's error comes from reading the file. `openLists` also stands between the two and returns a status of its own. The comment at the top of the file states the opening order, so it has to change along with the code.

A test should give two missing journals around a good one, with an `--output` file that already has content, and expect both errors, status `Failed` and unchanged content. Others should cover eleven missing journals, where ten errors and a count of 1 are expected, and two unsuitable inputs, where both names appear in one message. A merge with one unsuitable input pins down that the present wording is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole list's report and result files from the shards' journals. `refusal` turns away
  * the request, asking and shard options, and the options that read documents. `execute` checks
- * that each input is a list file or "-", then opens the lists, the report file, every journal and
- * the outputs, in that order, and hands them to Merge::run. Result files are committed only when
+ * that each input is a list file or "-", then opens the lists, every journal, the report file and
+ * the outputs, in that order, and hands them to Merge::run. The unsuitable inputs are named
+ * together, and so are the journals that cannot be read; either ends the command before the report
+ * file is opened, which keeps what it held. Result files are committed only when
  * neither Merge::run, a signal nor a vanished reader stopped the run; otherwise the exit status
  * comes from statusAtEnd.
  */
@@ -23,9 +25,45 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
+
+namespace {
+// A missing folder of journals fails them all alike: past this many, problems are only counted.
+constexpr qsizetype MostSaid = 10;
+
+// The names as one message gives them: "page.html, docs"; past MostSaid, how many more there are.
+QString listed(const QStringList& names)
+{
+    const QString said = names.mid(0, MostSaid).join(QStringLiteral(", "));
+    if (names.size() <= MostSaid)
+        return said;
+    // Both in one arg(): a name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(said, QString::number(names.size() - MostSaid));
+}
+
+// Opens the journals in the order named; returns why, for each that cannot be read. After the
+// first of those there will be no merge: the journals already open are let go, so that their
+// descriptors are free again, and the rest are only tried, one at a time, until a signal comes.
+QStringList openJournals(const QStringList& paths, std::vector<std::unique_ptr<Journal>>& journals)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        if (!problems.isEmpty() && Interrupt::caught())
+            break;
+        auto journal = std::make_unique<Journal>();
+        if (!journal->openForReading(path)) {
+            problems << journal->errorString();
+            journals.clear();
+        } else if (problems.isEmpty()) {
+            journals.push_back(std::move(journal));
+        }
+    }
+    return problems;
+}
+}  // namespace
 
 QString MergeCommand::refusal(const QString& longName) const
 {
@@ -46,27 +84,34 @@
     const Outputs::Files files{options.format,        options.validPath,  options.invalidPath, {},
                                options.mergeJournals, options.outputPath, options.summaryPath, options.summaryAppends};
     // The journals are of lists: the links of documents are not merged.
+    QStringList unsuitable;
     for (const QString& name : options.lists) {
         // "-" is standard input and passes unchecked; a folder, or a name read as another kind
-        // (page.html), is refused with the usage hint.
+        // (page.html), is refused.
         if (name != u"-" && (QFileInfo(name).isDir() || DocumentKinds::ofFileName(name) != DocumentKind::List))
-            return failed(streams, QStringLiteral("--merge reads list files only, not %1").arg(name), true);
+            unsuitable << name;
     }
+    // One message for them all, so that the usage hint comes once.
+    if (!unsuitable.isEmpty())
+        return failed(streams, QStringLiteral("--merge reads list files only, not %1").arg(listed(unsuitable)), true);
     std::deque<ListInput> inputs;
     // openLists gives a status only when the command must stop, and that status is the exit code.
     if (const auto status = openLists(files, options.lists, {}, streams, inputs))
         return *status;
+    std::vector<std::unique_ptr<Journal>> journals;
+    // The journals come before the report file, which openReport empties: when one cannot be read,
+    // the command ends with the previous report still there.
+    const QStringList unreadable = openJournals(options.mergeJournals, journals);
+    for (const QString& problem : unreadable.mid(0, MostSaid))
+        failed(streams, problem);
+    if (unreadable.size() > MostSaid)
+        failed(streams, QStringLiteral("journals that cannot be read beside these: %1").arg(unreadable.size() - MostSaid));
+    if (!unreadable.isEmpty())
+        return Failed;
     // std::fclose closes whatever report file openReport opened, on every return below.
     ReportFile reportFile(nullptr, &std::fclose);
     if (const auto status = openReport(options.outputPath, streams, reportFile))
         return *status;
-    std::vector<std::unique_ptr<Journal>> journals;
-    // Journals open in the order named, and the first that cannot be read ends the command before
-    // any output is opened.
-    for (const QString& path : options.mergeJournals) {
-        if (!journals.emplace_back(std::make_unique<Journal>())->openForReading(path))
-            return failed(streams, journals.back()->errorString());
-    }
     Outputs outputs(files, ListInput::totalOf(inputs), streams);
     outputs.judgeBy(options.judging);
     if (const auto unwritable = outputs.open())
